The template tests hand each template to the renderer as one piece in memory. A template on disk is read in blocks, so a block can end in the middle of a rank code, and these tests would not notice if such a code were copied out as text or lost bytes. Please have the existing template cases also check rendering from a file, with block sizes from one byte up to more than the whole template. Please also add cases with codes at varied positions among ordinary text. What the current in-memory checks expect must stay as it is.

The Render suite has one test body, which calls render on the template of the rendercase and compares the result with the expected text. The render helper in test_util.h is documented as rendering a template in memory. A bytesource over memory has the whole template available from the start, so the renderer has the complete template buffered before it looks at the first code.

Rendering from a file works differently. fileSource takes a buffer size, 64 KiB by default, and refill makes more bytes available each time the buffered ones run out. A rank code is four bytes long, so in a template longer than the buffer a block can end after the first, second or third byte of a code. The renderer then has to remember what it has already taken while refill brings in the rest. That is the kind of state that a test reading from memory never exercises.

A concrete input shows the difference. Take the template x|P01xy|P02xyz|P03, which is 18 bytes long with codes at offsets 1, 7 and 14. Rendered in memory it should give x100xy 57xyz  5, and no code is split. Read in blocks of four bytes, the first code is cut after its third byte, the second after its first byte and the third after its second byte. One block size thus reaches all three places where a code can be split, and the expected text is still x100xy 57xyz  5.

I want the file rendering checked against the same rendercase values, not against a separate table. The expected output of a template does not depend on how its bytes arrive, so a second TEST_P on the same fixture states exactly that property. Each case already in the suite gains the check without being rewritten, and a case added later gets it too. The existing test body stays as it is, so a failure in it still points at the template language itself, while a failure in the new body alone points at the reading.

Another way would be to build a template of about 64 KiB with a code across the default buffer boundary. That would copy the default size of fileSource into the test, and if the default changed, the test would go on passing while no longer splitting anything. Passing a small buffer size is simpler, because fileSource already accepts one, and it keeps the templates short enough to read in a failure message.

For the range of sizes I start at one byte, where every byte of a template that has any comes from its own refill, and go one past the template's length. The last size is therefore larger than the template, so the file fits into one block with room to spare, as most real templates probably do. The extra size also matters for an empty template: its length is 0, so a loop that stopped at the length would check nothing, whereas this one still renders it once with a block of one byte.

The test writes the template into a tempdir once and opens it again for each block size, which gives each rendering a fresh stream at the start of the file. The mode has to be binary, both because fileSource requires it and because templates may hold carriage returns or a Ctrl-Z that a text stream on some hosts would alter. The helper also expects renderTemplate to return true, since false means that reading failed, and it flushes the sink before the string is compared, because a bytesink buffers what it is given. If the file cannot be opened, the helper records a failure and returns an empty string, so it never passes a null pointer on.

The new cases put codes among text, at offsets other than the start. Besides the percentage template there is a small two-line report with names and values side by side, where codes directly follow each other and line ends are copied between them. The third is |UAB|N02, where |UAB is no code because its rank is not made of digits, and the code right behind it must still be replaced. It should give |UAB, then nine blanks and a 7. At a block size of four the two halves arrive separately, and at three the first block ends inside |UAB.

These cases join the list in renderCases, so they run from memory as well as from the file. That matters when something breaks: if the memory test passes and the file test fails for the same template, the block boundary is the suspect. The failure message names the block size, because the loop would otherwise leave open which size went wrong.

The opening comment of the file should say that both ways of reading are covered. The includes also grow, since the test now uses size_t, the stream functions and openFile directly and should not lean on test_util.h for them. I still have to check that renderTemplate handles these splits as its contract implies, since its body is where a half-read code is kept. The cost at run time is small, because the templates are a few dozen bytes at most.

@@ -1,15 +1,20 @@
 // The template language: each code replaced by its rank's field, and
-// everything else copied byte for byte. Bars and fields at their limits
-// are render_fields_test.cc; updateReport, which writes a rendering as a
-// report, render_update_test.cc and render_update_keeps_test.cc.
+// everything else copied byte for byte, whether the template comes from
+// memory or from a file read in blocks of any size. Bars and fields at
+// their limits are render_fields_test.cc; updateReport, which writes a
+// rendering as a report, render_update_test.cc and
+// render_update_keeps_test.cc.
 #include "render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "bytestream.h"
+#include "fileio.h"
 #include "test_util.h"
 
 namespace tavro {
@@ -25,10 +30,39 @@
   *os << testing::PrintToString(c.tpl);
 }
 
+// The template file at |path| rendered with kScores and kBar, read in
+// blocks of |block| bytes; a rendering that fails fails the calling test.
+std::string renderInBlocks(const std::string& path, size_t block) {
+  const fileptr fp = openFile(path.c_str(), "rb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  bytesource in = fileSource(fp.get(), block);
+  std::string out;
+  bytesink sink = memorySink(out);
+  EXPECT_TRUE(renderTemplate(in, sink, kScores, kBar));
+  EXPECT_TRUE(flushSink(sink));
+  return out;
+}
+
 class Render : public testing::TestWithParam<rendercase> {};
 
 TEST_P(Render, ReplacesCodesAndCopiesEverythingElse) {
   EXPECT_EQ(render(GetParam().tpl), GetParam().out);
+}
+
+// From one byte a block, which cuts every code at each of its bytes, to a
+// block larger than the template.
+TEST_P(Render, DoesNotDependOnTheBlocksAFileIsReadIn) {
+  const std::string& tpl = GetParam().tpl;
+  const tempdir dir;
+  const std::string path = dir / "t.tpl";
+  writeFile(path, tpl);
+  for (size_t block = 1; block <= tpl.size() + 1; ++block) {
+    EXPECT_EQ(renderInBlocks(path, block), GetParam().out)
+        << "read in blocks of " << block << " bytes";
+  }
 }
 
 // Fields of ranks in range.
@@ -94,10 +128,23 @@
   };
 }
 
+// Codes at varied places among text, so that blocks of one size cut them
+// at different bytes.
+std::vector<rendercase> codesAmongText() {
+  return {
+      rendercase{.tpl = "x|P01xy|P02xyz|P03", .out = "x100xy 57xyz  5"},
+      rendercase{.tpl = "|UAB|N02", .out = "|UAB" + blanks(9) + "7"},
+      rendercase{.tpl = "1. |U01|N01\r\n2. |U02|N02\r\n",
+                 .out = "1. Sysop Sam" + blanks(21) + "   1234567\r\n" +
+                        "2. ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" + blanks(9) +
+                        "7\r\n"},
+  };
+}
+
 std::vector<rendercase> renderCases() {
   std::vector<rendercase> cases;
-  for (auto group :
-       {fieldsInRange, ranksOutOfRange, notCodes, codesCutShort, copiedBytes}) {
+  for (auto group : {fieldsInRange, ranksOutOfRange, notCodes, codesCutShort,
+                     copiedBytes, codesAmongText}) {
     const std::vector<rendercase> more = group();
     cases.insert(cases.end(), more.begin(), more.end());
   }
